When a row is made the only selected one outside an update, an observer that reads the selection as soon as it is notified can see nothing selected, or the new row selected while the old one is still current. The observer should be notified once, with both already in place, so the highlight does not flicker.

`SelectAlone` is built from three smaller steps: `ClearSelection`, `Select` and `SetCurrent`. Each of them probably notes its own selection change, as the old comment suggests by tying the note to the clearing. Outside an open update, a note can lead straight to `OnChangesPending`, and that notification is held back only until `TakeChanges` is called. An observer that takes the changes inside the callback is therefore probably called after each step and reads a state that nobody asked for.

Suppose row A is selected and current, no update is open, and the observer takes the changes and reads the marks at once. Under the present lines, `SelectAlone(B)` first lets it see an empty selection with A current, then B selected with A still current, and only then B in both roles. Under the new lines the places are reset, `m_selected` holds just B, `m_current` points to B, and a single `Note` follows, so the observer sees only the final state. If B is already current and the only selected row, the function returns early and notes nothing.

Wrapping the three calls in `BeginUpdate` and `EndUpdate` would be shorter, but it has side effects. It would count as one more update for `GetEpoch`, and `EndUpdate` could probably announce changes gathered earlier even when this call changes nothing. Moving the marks directly and noting last avoids both, at the price of repeating the small loop that resets `m_selectionPlace`. That loop has to run before B gets place 0, because B may itself be among the selected rows. The comment at the top of the file should state the guarantee, since front ends can rely on it.

A test should use an observer that calls `TakeChanges` inside `OnChangesPending` and records `GetSelected` and `GetCurrent`. Going from A to B should give one notification with B in both roles, and so should starting from several selected rows that include B. When B is the only selected row but another row is current, one notification is still due. Repeating the call for B should give none.

@@ -5,6 +5,8 @@
  * announced, then at most one OnChangesPending until TakeChanges empties the gathered changes.
  * Each selected row stores its own place in m_selected, so unselecting a row is a swap with the
  * last one, and the top-to-bottom order is restored only when GetSelected is called.
+ * SelectAlone moves the selection and the current row together before it notes the change, so an
+ * observer that reads them inside OnChangesPending does not find one without the other.
  */
 #include "platform/view/TreeTableHub.h"
 
@@ -179,13 +181,17 @@
 }
 
 void TreeTableHub::SelectAlone(TreeTableRow& row) {
-    // When the row is already the only selected one, nothing is cleared, so no selection change is
-    // noted.
-    if (m_selected.size() != 1 || m_selected.front() != &row) {
-        ClearSelection();
-        Select(row, true);
-    }
-    SetCurrent(&row);
+    // When the row is already current and the only selected one, no selection change is noted.
+    if (m_current == &row && m_selected.size() == 1 && m_selected.front() == &row)
+        return;
+    // The row itself may be among the selected ones, so it gets its place after the loop.
+    for (TreeTableRow* selected : m_selected)
+        selected->m_selectionPlace = TreeTableRow::c_noPlace;
+    m_selected.assign(1, &row);
+    row.m_selectionPlace = 0;
+    m_current = &row;
+    // Noted once and last, because the observer may read the marks from inside the call.
+    Note(&TreeTableChanges::selection);
 }
 
 void TreeTableHub::SetCurrent(TreeTableRow* row) {
